When keyboard or gamepad focus lands on a widget that does not hide what is behind it, the focus highlight fills the whole widget with near-opaque white. This happens when the widget has no graphic of its own, when its graphic is text, or when its image has a translucent colour or tint. An invisible button turns into a white block, and pale text becomes hard to read. In these cases the highlight should be only a border around the widget, with the inside left clear. Widgets with an opaque image should keep today's frame.

The focus highlight in drawElements is one filled OverlayQuad in kFocusColour, which is white at alpha 0.95. It is added just before the element's own graphic, and the comment there states the assumption: the graphic covers the middle and leaves the margin visible as a border. Nothing checks that assumption, because the quad is added whenever e.selectable equals focusFrame, whatever e.graphic is.

The assumption fails in three ways. e.graphic may be null, since enabledOnly turns a missing or disabled graphic into nullptr and the draw call is guarded for exactly that case. It may be a text, which paints glyphs and leaves the rest of its box open. Or it may be an Image whose colour or tint has an alpha below 1, so the white shows through. The Graphic header explicitly supports fully transparent raycast targets as invisible buttons, so the last case is ordinary use.

Take a focused widget whose window rectangle runs from (100, 100) to (300, 160) on a canvas with scale factor 1.5. The margin of 6 canvas units is 9 pixels, so the frame runs from (91, 91) to (309, 169). If the widget has no graphic, today's code adds that quad whole, and the 200 by 60 pixel interior turns white. I want the same outer rectangle with the interior left out.

The first decision is when the filled quad is still right. I treat a graphic as covering its box only if it is an Image and its drawColor() has an alpha of at least 1. Using drawColor() rather than color() matters because the widget's tint multiplies the colour, and either of them can make the image translucent. A texture's own transparent pixels stay out of this decision: finding them would mean scanning pixel data during drawing, and a textured image with an opaque colour keeps the frame it has now.

I considered making every focus frame hollow, which would remove the distinction. That would change the common case for no benefit, and it would look worse on rounded images: a square opening leaves small gaps between the frame and the image's rounded corners, whereas the filled quad sits behind those corners and closes them. So the opaque image keeps its single quad, with the same bounds, colour and radius.

For the hollow form, four plain rectangles would be the simplest choice, but they would lose the rounded outer corners. OverlayQuad already has an optional clip rectangle, so I can submit the same rounded quad four times, each copy clipped to one strip outside the widget. Every copy keeps the full bounds, so the corner rounding comes out as it does on the filled quad, and neither Overlay nor the renderer needs a new kind of shape.

The strips must not overlap, because the frame colour is translucent and a doubled area would look brighter. The strips above and below therefore take the full frame width, and the side strips take only the height of the opening. For the example the clips are (91, 91) to (309, 100) above, (91, 160) to (309, 169) below, (91, 100) to (100, 160) on the left and (300, 100) to (309, 160) on the right. How the renderer treats clip edges that fall on fractions of a pixel still has to be checked on a window size that produces them, though neighbouring strips at least share identical edge values.

There is a trap in the clip fields: Overlay ignores the clip while clipMax is not greater than clipMin. A widget of zero height would give side strips with no height, and submitting those would draw the complete unclipped quad, which is the very fill I am removing. I therefore skip any strip without a positive width and height. Such a widget still gets the strips above and below, which meet and form a thin bar.

The corner radius needs care too. Today it is the image's scaled radius plus the margin, which keeps the two arcs concentric. Around a square opening, a large radius makes the outer arc cut across the opening's corner. With a margin of 6 units the frame breaks at the corners once the image's radius exceeds roughly 14.5 units, so a pill-shaped translucent button would get four disconnected bars.

I limit the image's share of the radius to 6 units, the same as the margin, but only for the hollow form. At that limit the outer radius is 12 units, and the frame's diagonal thickness at a corner is about 3.5 units against 6 along the sides, so it stays connected. For a translucent image with radius 8, unit scale and factor 1.5, the frame radius goes from 21 pixels to 18. An opaque image with the same numbers stays at 21. An image that fades in will therefore change its frame's corners slightly when it reaches full opacity, which I accept in exchange for a closed border.

The order of drawing stays as it is: the frame goes in before the element's own graphic, and children come later in the list, so a label inside a widget without a graphic still draws over the frame where they meet. The drawElements signature does not change either, so UiSystem keeps passing the focused widget or nullptr exactly as before. The comments that describe the frame as a filled quad, and as being as round as the widget, do need rewording.

Tests should pin down both forms. An opaque image should give exactly one frame quad without a clip, with radius 21 for the numbers above. A widget without a graphic, one with a text and one with a translucent image should each give four quads that share the frame's bounds, with clips that leave the widget's rectangle free. An opaque colour with a translucent tint deserves its own case, since it separates drawColor() from color(). A widget of zero height should give two clipped quads and no unclipped one.

@@ -15,6 +15,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sl {
@@ -22,9 +23,14 @@
 namespace {
 
 // The frame around the focused widget: white, to stand out on the warm buttons
-// and the dark panels alike, a little wider than the widget and as round.
+// and the dark panels alike, a little wider than the widget and, behind an
+// opaque image, as round.
 constexpr Vec4 kFocusColour{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr float kFocusMargin = 6.0f;  // canvas units on every side
+// The most of an image's corner radius (canvas units) that a hollow frame follows. Its opening is
+// square, so a much rounder outer corner would cut into the opening and break the frame there. At
+// this limit the corners are still more than half as thick as the sides.
+constexpr float kHollowRadius = kFocusMargin;
 
 RectTransform* rectOf(const GameObject& object) {
     // Builders add the RectTransform first, so this usually stops at once.
@@ -38,6 +44,13 @@
 template <class T>
 T* enabledOnly(T* component) {
     return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// Whether the graphic hides what is drawn behind its box. No graphic hides nothing, a text leaves
+// most of its box open, and an image shows what is behind it when its colour or tint is
+// translucent. Transparent pixels in an image's texture are not looked for.
+bool coversBox(const Graphic* graphic) {
+    return dynamic_cast<const Image*>(graphic) && graphic->drawColor().a >= 1.0f;
 }
 
 // Visits the object, then its children in order, handing each child the placement computed here.
@@ -66,6 +79,25 @@
         GameObject& c = child->gameObject();
         // Skipping a child drops its whole subtree from drawing and from pointer hits.
         if (c.activeSelf() && !c.destroyQueued()) walk(c, placement, canvas, false, out);
+    }
+}
+
+// Adds the part of `frame` that lies outside `opening`, as copies of the quad clipped to the strips
+// around it. Each copy keeps the full bounds, so the outer corners are rounded as on a single quad.
+// The strips do not overlap: the frame is translucent and would look brighter where they did.
+void addHollow(OverlayQuad frame, const Rect& opening, Overlay& overlay) {
+    const std::array<Rect, 4> strips{{
+        {frame.min, Vec2(frame.max.x, opening.min.y)},                           // above
+        {Vec2(frame.min.x, opening.max.y), frame.max},                           // below
+        {Vec2(frame.min.x, opening.min.y), Vec2(opening.min.x, opening.max.y)},  // left
+        {Vec2(opening.max.x, opening.min.y), Vec2(frame.max.x, opening.max.y)},  // right
+    }};
+    for (const Rect& strip : strips) {
+        // An empty clip rectangle is ignored, which would draw the whole quad.
+        if (strip.width() <= 0.0f || strip.height() <= 0.0f) continue;
+        frame.clipMin = strip.min;
+        frame.clipMax = strip.max;
+        overlay.add(frame);
     }
 }
 
@@ -106,8 +138,9 @@
 void drawElements(const std::vector<UiElement>& elements, Overlay& overlay, FontLibrary& fonts,
                   const Selectable* focusFrame) {
     for (const UiElement& e : elements) {
-        // The frame is a filled quad added just before the element's own graphic, which then
-        // covers its middle and leaves the margin visible as a border.
+        // The frame is added just before the element's own graphic. Behind an opaque image it is
+        // a filled quad: the image covers its middle and leaves the margin visible as a border.
+        // Anything else would let the fill show through, so there only the border is drawn.
         if (focusFrame && e.selectable == focusFrame) {
             const float s = e.canvas->scaleFactor();
             OverlayQuad frame;
@@ -117,11 +150,19 @@
             frame.color = kFocusColour;
             const auto* image = dynamic_cast<const Image*>(e.graphic);
             const Vec2 scale = glm::abs(e.placement.scale);
-            // Adding the margin to the radius keeps the frame's corners concentric with the
+            const bool filled = coversBox(e.graphic);
+            // A graphic that is not an Image counts as square, and so does a missing one.
+            float radius = image ? image->cornerRadius() * std::min(scale.x, scale.y) : 0.0f;
+            if (!filled) radius = std::min(radius, kHollowRadius);
+            // Adding the margin to the radius keeps a filled frame's corners concentric with the
             // image's. With radius 8, unit scale and canvas factor 1.5, the image has 12 pixels
-            // and the frame (8 + 6) * 1.5 = 21. A graphic that is not an Image counts as square.
-            frame.cornerRadius = ((image ? image->cornerRadius() * std::min(scale.x, scale.y) : 0.0f) + kFocusMargin) * s;
-            overlay.add(frame);
+            // and the frame (8 + 6) * 1.5 = 21. A hollow frame has (6 + 6) * 1.5 = 18 there.
+            frame.cornerRadius = (radius + kFocusMargin) * s;
+            if (filled) {
+                overlay.add(frame);
+            } else {
+                addHollow(frame, e.windowRect, overlay);
+            }
         }
         if (e.graphic) e.graphic->draw({overlay, fonts, *e.canvas, e.placement, e.windowRect});
     }
